The array tests check what happens when elements are removed or destroyed together with the array, but no test covers elements that leave an array without being released. `Detach` is meant to hand an owned or reference-counted element to the caller, and `ResetCount` is meant to empty a value array while keeping its buffer for the next refill. A mistake in either would show up as a double delete, a leak or needless allocation. Please cover both, including the order of the remaining elements and who frees the detached one.

The array tests follow elements that go out through the delete policy. One test ends by checking that the destructor logs the highest id first and id 1 last, the next one checks that a `RefArray` drops its reference once, and `InsertAndValues` goes straight from four correct values to `Clear` and a capacity of 0. In all of these, the array itself decides the fate of its elements.

`Array` also has two ways out that bypass the policy. `Detach` returns the element and closes the gap without calling `DeletePolicy::Release`, so the caller becomes the owner. `ResetCount` sets the count to 0 and leaves the buffer alone, which is meant for value arrays that are refilled every frame. Neither is exercised by these tests, so a stray release in `Detach` or a freed buffer in `ResetCount` would pass unnoticed.

For owned pointers I want a log of deletions, because the danger is as much about when an object dies as about whether it dies. With ids 0 to 3 in an `OwnedArray<Tracked>`, `Detach(1)` must leave the log empty and return the object with id 1, while the array holds 0, 2 and 3 in that order. When the array goes out of scope, the log must read 3, 2, 0. Destroying the detached object then appends 1. If `Detach` released its element as `Remove` does, the log would already hold 1 right after the call, and the first check would fail.

I keep the detached object in a `std::unique_ptr` declared outside the array's scope. It states the transfer of ownership directly, and it also prevents a leak if the `ASSERT_EQ` on the count ends the test early. The log has to be declared before that pointer, because the destructor of `Tracked` writes to the log and locals are destroyed in reverse order. The include block goes from `<cstdio>` to `<string>` without `<memory>`, so I include that header too, rather than rely on another header to bring it in.

Reference-counted elements deserve their own case, because the array's claim there is one reference and not the whole object. I put two fresh `Counted` objects into a `RefArray` and detach index 1. The detached object must have a count of 1 inside the scope and still have it after the array is gone, with `deletions` at 1 for the element that stayed behind. A final `Release` brings `deletions` to 2. Adding this to `ReleasePolicyReleasesOnce` would mix the extra `AddRef` of that test with the handover, and a wrong count would be harder to trace, so a separate test is clearer.

The two detach cases also cover both branches of the compaction. Index 1 of four elements has successors that must move down, whereas index 1 of two is the last element and nothing moves. An index past the end is a different matter: `Remove` checks for it, but `Detach` does not. A test must therefore not call `Detach` with such an index, and I stay inside the valid range.

`ResetCount` fits into `InsertAndValues`, because that test already has a filled `ValueArray<int>` and finishes by checking that `Clear` drops the capacity to 0. Today the four values 0 to 3 go directly to `Clear`. With the new checks, `ResetCount` comes first: the array must be empty with its capacity still at 32, since storage grows in steps of 32 elements and four values need one step. Adding 7 must then give a count of 1, the value 7 at index 0 and the same capacity of 32. The existing `Clear` check follows, so the contrast between keeping and freeing the buffer is visible in one place.

I use only value elements with `ResetCount`. On an owned array it would forget the pointers without deleting them, so such a test would have to leak or keep its own list of pointers, and it would describe a use the function is not meant for. The engine code stays as it is, and the existing checks all remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -210,6 +211,27 @@
     EXPECT_EQ(log.back(), 1);
 }
 
+// Detach takes id 1 out of the middle without deleting it, and the others keep their order. The
+// detached object outlives the array, so its id is logged last.
+TEST(Array, DetachHandsOverOwnership) {
+    std::vector<int> log;
+    std::unique_ptr<Tracked> taken;
+    {
+        OwnedArray<Tracked> items;
+        for (int i = 0; i < 4; ++i) items.Add(new Tracked(i, &log));
+        taken.reset(items.Detach(1));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(taken->id, 1);
+        ASSERT_EQ(items.Count(), 3u);
+        EXPECT_EQ(items[0]->id, 0);
+        EXPECT_EQ(items[1]->id, 2);
+        EXPECT_EQ(items[2]->id, 3);
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 0}));
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 0, 1}));
+}
+
 // The extra AddRef keeps the shared object alive with a count of 1 after the array releases it.
 // Only the unshared object is freed, hence one deletion.
 TEST(Array, ReleasePolicyReleasesOnce) {
@@ -227,6 +249,25 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// The reference that the array held passes to the caller: the detached object still has a count of
+// 1 after the array is gone, and the caller's Release frees it.
+TEST(Array, DetachHandsOverReference) {
+    int deletions = 0;
+    Counted* taken = nullptr;
+    {
+        RefArray<Counted> items;
+        items.Add(new Counted(&deletions));
+        items.Add(new Counted(&deletions));
+        taken = items.Detach(1);  // the last element: nothing moves down
+        EXPECT_EQ(items.Count(), 1u);
+        EXPECT_EQ(taken->RefCount(), 1);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(taken->RefCount(), 1);
+    taken->Release();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(Array, InsertAndValues) {
     ValueArray<int> values;
     values.Add(1);
@@ -237,6 +278,13 @@
     values.Insert(0, 0);
     ASSERT_EQ(values.Count(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[uint32_t(i)], i);
+    values.ResetCount();  // forgets the values, keeps the buffer
+    EXPECT_TRUE(values.Empty());
+    EXPECT_EQ(values.Capacity(), 32u);
+    values.Add(7);
+    ASSERT_EQ(values.Count(), 1u);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values.Capacity(), 32u);
     values.Clear();
     EXPECT_EQ(values.Capacity(), 0u);
 }
